The test fixture helpers can hand a test something other than what it asked for, without saying so. A PNG with too few pixels reads past the vector, low-mip sizes wrap at 32 bits, a temporary folder may already exist, and failed file writes or reads go unnoticed. A test that expects a bad file to be rejected could then pass for the wrong reason. These cases, along with a failed PNG encode and mip levels of 32 or more, should raise an exception, while a taken folder name should lead to another one. Valid fixtures must stay byte-for-byte the same, and DDS data shorter than its header claims must stay allowed.

These helpers exist so that a test can state exactly which file the texture code is given. Several of them currently produce something else when a step goes wrong, and they return normally. That matters more here than in ordinary code, because part of the suite checks that damaged files are refused. If the fixture itself is missing or malformed by accident, such a test still sees a refusal and passes.

The clearest case is pngFile. It passes pixels.data() to stbi_write_png_to_func with a width, a height and a stride, and it never compares pixels.size() with width times height. The encoder receives only a bare pointer, so it cannot notice a short vector. The return value is dropped too, which means that a failed encode comes back as an empty byte vector.

Take pngFile(8, 8, patternPixels(60, 1)). The encoder is told to read 64 pixels of 4 bytes, which is 256 bytes, but the vector holds 240. The present lines read 16 bytes beyond the end, which is undefined behaviour and may well go unseen in a normal build. With a check in front, 60 is less than 64 and the call throws a message that names both counts. With patternPixels(64, 1), the check passes and the encoder gets the same arguments as before.

I reject only a vector that is too short. A longer one is harmless, since the encoder never reaches the extra pixels, and it yields a valid image today. Refusing it would break a caller for no gain in safety.

ddsFile looks like the next candidate, but it should stay permissive. One test calls it with 8 x 8, one mip, format 28 and 100 bytes of data, precisely to describe a mip that runs past the end of the file. An RGBA8 level of that size needs 256 bytes, so a size check would destroy the test. I want to write that reason next to the resize in ddsFile, because someone who sees the check in pngFile will be tempted to copy it there.

The low-mip code has two arithmetic limits. Both lowMipTexels and the loop in appendLowMipRecord shift the width and height by the mip index, and shifting a 32-bit value by 32 or more is undefined. The record also stores pitches and sizes as 32-bit values, and w * 4 * h is computed in 32 bits, so a large level wraps round.

For a 32768 x 32768 level, the pitch is 131072 and the true size is 4294967296 bytes, so the stored size becomes 0 while the texels would still be generated in full. The record then contradicts itself. Dividing avoids the overflow in the check: UINT32_MAX / 32768 is 131071, the pitch 131072 is greater, and the level is refused. For an 8 x 4 record, mip 1 is still 4 x 2 with a pitch of 16 and a size of 32.

The two places must agree about dimensions, because a test recomputes with lowMipTexels what the record holds. Adding the same checks to both would leave two copies of the formula that could drift apart. I prefer one internal mipExtent that returns the width, height, pitch and size of a level. lowMipTexels then uses the dimensions, and the record uses the pitch and size. The seed stays seed + mip, so the patterns do not move.

In appendLowMipRecord, the sizes are already gathered before the magic is inserted. Keeping that order has a useful consequence: a level that mipExtent refuses throws before any byte reaches the vector. A caller that has already appended other records keeps them intact. It deserves a comment, since merging the size loop with the writing would quietly lose this property.

The TemporaryFolder constructor draws a random name and calls create_directories, ignoring the result. That function returns false without an error when the directory already exists. The header promises a fresh, empty folder that is removed with everything in it, so a collision would break the promise twice: the test would see files it never wrote, and they would be deleted afterwards. create_directory reports the same condition through its result, and it is sufficient because temp_directory_path only returns an existing directory. On false, I draw another name. I limit this to 16 attempts so that a broken random source ends in an exception and not in an endless loop.

TemporaryFolder::write opens an ofstream, writes and returns the path without ever looking at the stream. If the target cannot be opened, for instance because relative names an existing directory, the test gets a path to something it did not write. Checking after the open is not enough, because small contents usually sit in the stream's buffer until it is closed, and the destructor discards an error from that final flush. So I close the stream explicitly and check it once more. Writing an empty vector remains legal and produces an empty file.

readText has the mirror problem. For a missing path, the ifstream fails, nothing is copied and the result is an empty string, which is the same answer as for an empty file. A comparison of two such reads would succeed. Testing the stringstream after inserting in.rdbuf() would not help, because inserting zero characters sets failbit there, so an empty file would look like an error. Reading blocks from the ifstream separates the cases: the end of the file leaves bad() false, while a real read error sets it. The last partial block is kept through gcount().

For the exception types, I use std::invalid_argument where the caller's numbers are wrong, and fs::filesystem_error for files, since the filesystem calls in these functions already throw that type and it carries the path. The streams themselves do not say why they failed, so I clear errno before the open and pass it on, falling back to EIO when nothing is set. The alternative, a test assertion inside the helpers, would tie them to the test framework and would still let the test continue with a bad fixture.

The existing tests are the main guard for the valid cases, because they compare stored texels with lowMipTexels and written text with readText. New tests would be worth having for a short pixel vector, mip 32, a write onto a directory, a missing file and an empty file that must still read as an empty string. The one change to keep in mind is that a test relying on readText returning an empty string for a missing file would now fail. The known callers read a tessel.json that they compare with expected text, so that is probably not the case anywhere.

@@ -5,13 +5,21 @@
  * appendLowMipRecord stored instead of keeping a copy. Header integers in DDS files and records
  * are written low byte first whatever the host's order, while texels are copied as they lie in
  * memory.
+ *
+ * What cannot be built, stored or read back as asked ends in an exception. A test that expects the
+ * program to refuse a broken file would otherwise pass because the fixture was missing or
+ * malformed by accident.
  */
 #include "support/pack_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,6 +43,32 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One level of a low-mip record: its size in texels, and the bytes per row and in all.
+struct MipExtent {
+  uint32_t width, height, pitch, size;
+};
+
+// Sizes stop at 1: mip 2 of 8 x 2 is 2 x 1. Shifting by 32 or more is undefined, and a record keeps
+// pitch and size in 32 bits, so a level beyond either limit is refused.
+MipExtent mipExtent(uint32_t width, uint32_t height, uint32_t mip) {
+  if (mip >= 32) throw std::invalid_argument("low-mip fixture: no mip " + std::to_string(mip));
+  const uint32_t w = std::max(1u, width >> mip), h = std::max(1u, height >> mip);
+  const uint64_t pitch = uint64_t(w) * 4;
+  if (pitch > UINT32_MAX / h) {
+    throw std::invalid_argument("low-mip fixture: " + std::to_string(w) + " x " + std::to_string(h) +
+                                " texels do not fit a 32-bit size");
+  }
+  return {w, h, uint32_t(pitch), uint32_t(pitch * h)};
+}
+
+// Streams do not tell why they failed, so callers clear errno before opening one; EIO stands in
+// when nothing was set.
+[[noreturn]] void throwFileError(const std::string& action, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("test fixture: cannot " + action, path,
+                             std::error_code(code, std::generic_category()));
+}
+
 // The encoder hands context back untouched; appending lets the output arrive in any number of
 // pieces.
 void appendPng(void* context, void* data, int size) {
@@ -45,8 +79,17 @@
 }  // namespace
 
 std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  // The encoder gets a bare pointer and would read past the end of a vector that is too short.
+  const uint64_t needed = uint64_t(width) * height;
+  if (pixels.size() < needed) {
+    throw std::invalid_argument("png fixture: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " needs " + std::to_string(needed) + " pixels, got " +
+                                std::to_string(pixels.size()));
+  }
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(appendPng, &out, int(width), int(height), 4, pixels.data(), int(width * 4));
+  const int written =
+      stbi_write_png_to_func(appendPng, &out, int(width), int(height), 4, pixels.data(), int(width * 4));
+  if (written == 0) throw std::runtime_error("png fixture: the encoder failed");
   return out;
 }
 
@@ -68,6 +111,8 @@
   put32(b, 128, dxgiFormat);
   put32(b, 132, 3);  // a 2-D texture
   put32(b, 140, 1);
+  // The length of data is not checked against the header: tests pass too little on purpose to
+  // describe mips that run past the end of the file.
   b.resize(148 + data.size());
   if (!data.empty()) std::memcpy(&b[148], data.data(), data.size());
   return b;
@@ -80,20 +125,21 @@
   return pixels;
 }
 
-// Adding mip to the seed gives each level its own pattern. Sizes stop at 1: mip 2 of 8 x 2 is 2 x
-// 1.
+// Adding mip to the seed gives each level its own pattern.
 std::vector<uint32_t> lowMipTexels(uint32_t width, uint32_t height, uint32_t mip, uint32_t seed) {
-  const uint32_t w = std::max(1u, width >> mip), h = std::max(1u, height >> mip);
-  return patternPixels(size_t(w) * h, seed + mip);
+  const MipExtent extent = mipExtent(width, height, mip);
+  return patternPixels(size_t(extent.width) * extent.height, seed + mip);
 }
 
 void appendLowMipRecord(std::vector<uint8_t>& file, const std::string& path, uint32_t width, uint32_t height,
                         uint32_t mips, uint32_t seed, uint32_t version) {
+  // All levels are worked out before the first byte is appended, so a level that mipExtent refuses
+  // leaves file as it was.
   std::vector<uint32_t> sizes, pitches;
   for (uint32_t m = 0; m < mips; ++m) {
-    const uint32_t w = std::max(1u, width >> m), h = std::max(1u, height >> m);
-    pitches.push_back(w * 4);
-    sizes.push_back(w * 4 * h);
+    const MipExtent extent = mipExtent(width, height, m);
+    pitches.push_back(extent.pitch);
+    sizes.push_back(extent.size);
   }
   file.insert(file.end(), {'L', 'O', 'M', 'C'});
   append32(file, version);
@@ -118,8 +164,17 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device device;
-  root = fs::temp_directory_path() / ("tessel-pack-" + std::to_string(device()) + std::to_string(device()));
-  fs::create_directories(root);
+  // create_directory returns false for a folder that exists already. Using that one would show the
+  // test files it never wrote and delete them afterwards, so another name is drawn.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path candidate =
+        fs::temp_directory_path() / ("tessel-pack-" + std::to_string(device()) + std::to_string(device()));
+    if (fs::create_directory(candidate)) {
+      root = candidate;
+      return;
+    }
+  }
+  throw std::runtime_error("test fixture: found no unused name for a temporary folder");
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -132,8 +187,13 @@
 fs::path TemporaryFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   const fs::path path = root / relative;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small contents may reach the disk only here, and the stream's destructor would hide a failure.
+  out.close();
+  if (!out) throwFileError("write", path);
   return path;
 }
 
@@ -142,10 +202,15 @@
 }
 
 std::string readText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throwFileError("open for reading", path);
+  // The last block is usually a partial one: read then reports failure, but gcount is above 0.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) throwFileError("read", path);
+  return text;
 }
 
 }  // namespace tessel_test
